The compilation list can only be worked with the mouse. Removing an entry takes the popup menu. A drop puts an entry before another one or at the front, so no single drag moves an entry to the end. An entry's notel cannot be opened from the list either.

Let the selected entry be handled from the keyboard: Delete removes it, Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End move it to the front or end, and Return or Enter opens its notel's editor. The selection should follow, so that keys can be repeated. A tooltip on the list should name the keys. Mouse handling stays as it is.

The list has handlers for the release of a mouse button, for the start of a drag and for a drop, but none for keys. The only command registered on the window is CMD_COMPILATION_REMOVE, which the popup sends to RemoveSelectedEntry. A user who has selected a row therefore has to go back to the mouse for every change, and ordering a long compilation means one drag per step.

Ordering by drag also has a gap at the end of the list. ListDrop computes its insertion index as the selected row, or 0 when no row is selected, so the entry lands before some other entry or at the front. With A B C D, dragging A onto D gives B C A D, and D then has to be dragged onto A to reach B C D A. With no target row, the index is 0 and A simply stays first. I leave that drop behaviour alone, because the comment above ListDrop states it as intended and tests probably rely on it. Ctrl+End gives the missing step instead.

The event layer already offers what I need. EVENT_KEYDOWN delivers the Qt key in wParam and the modifiers in lParam, and a handler that returns without default processing keeps the key from the widget. One handler registered on the list, next to the existing three, is therefore enough. When no row is selected, or the key is not one of ours, the handler calls CallDefaultProcessing and returns 0, so plain arrow keys still move the selection as the list widget does it.

I put the mapping from key to action into one small function, ActionForKey, because two places need it. Qt lets the shortcuts of a parent window work while one of its tool windows is active, so a main-window shortcut on one of these keys could take the key before the list sees it. I do not know whether the main window has such a shortcut, but the list can claim its keys by accepting the ShortcutOverride event. The override and the handler must agree on the same keys, and both should apply only while a row is selected.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so Enter there would not compare equal to "no modifier". I strip that flag before comparing. After that the match is exact: Shift+Delete or Ctrl+Shift+Up is not ours and goes on to the list.

For moving, I want drop and keys to share one routine instead of having two ways to reorder the vector. The present drop marks the old entry with position -2, inserts a copy and erases the marked one. That works, but it is written inside the drop handler and never has to deal with the end. A routine that moves the entry at one index to just before another index, where the entry count stands for the end, covers both uses. std::rotate does this directly on the range between the two indices.

The results of a drop must be identical. For A (0) dropped on C (2) in A B C D, the present code builds A B A C D and erases the first A, which gives B A C D. Rotating the range from 0 up to 2 by one swaps A and B and also gives B A C D. For D (3) dropped on B (1), the present code ends at A D B C, and rotating the range from 1 up to 4 so that D comes first gives A D B C too. Moving an entry before itself or before its successor leaves the order unchanged and still does not mark the project changed. ListDrop keeps refreshing the list in that case as well.

The key moves then only have to choose the index to insert before. Up uses the previous row, or 0 when the entry is already first. Down uses row + 2, limited to the entry count, because the entry has to pass its successor. With A B C D and B selected, Ctrl+Down moves row 1 to before index 3 and gives A C B D, with B now at row 2. With D selected, row + 2 is 5 and is limited to 4, which is the place D already holds, so nothing changes and the project is not marked. Ctrl+End on A uses 4 and gives B C D A in one step.

RefreshCompilationList refills the widget after each change, and that drops the selection. For the mouse this hardly matters, but with keys a second Ctrl+Down would find no selected row. So after a key move I select the entry's new row, and after Delete I select the row that took the removed entry's place, or the new last row when the last entry went. When Delete empties the list, the row passed is -1 and nothing is selected. I do this only for keys, so that the popup command and the drop keep leaving the list as they do today.

The removal itself moves out of RemoveSelectedEntry into a function that takes the row, and the popup handler calls it. I keep the match on the entry's position, together with the renumbering and refresh that run even when no entry matches, since the present comment gives bringing the list and the entries back into agreement as the reason. The comment above Renumber refers to this match by function name and has to follow.

Opening an entry needs a check first. An entry can refer to a notel that no longer exists, which the list shows with a placeholder text, and selecting a missing id ends the program according to the notel store's own description. OpenEditor probably selects the notel on the way. I therefore ask NotelExists first, and Return on such a row does nothing. The id is copied out of the entry before the call, so nothing depends on the vector while the editor opens.

Auto-repeat is useful for moving and harmful for removing. Holding Ctrl+Down should carry an entry along, but holding Delete, with the selection going to the next row each time, would empty the compilation within a moment, and nothing in this window undoes that. The record carries the Qt event, so the handler can ask whether the press is a repeat. Repeats of Delete and Return are swallowed, while repeats of the four move keys are carried out.

Keys that nobody knows about are of little use, and this window has no menu bar of its own to show them in. The export button already explains itself with a German tooltip, so I give the list one that names the keys. I prefer this to additional buttons, because the controls sit at fixed positions and the space below the list is already taken by three of them.

Tests should pin the order, the selected row and the changed flag after each key, above all at both ends, where Ctrl+Up on the first entry and Ctrl+Down on the last must leave an unchanged project unchanged. Further cases are Delete on the last row and on the only row, Return on an entry with a missing notel, and a repeated Delete removing only one entry. The two drops worked through above should be checked as well, since their code now runs through the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compilation, an ordered list of notel ids stored in the project, and shows it in a
- * tool window as titles that can be reordered by drag and drop, removed by a popup command, turned
- * into the content of the compilation notel, or exported to a file. Every change to the entries is
+ * tool window as titles that can be reordered by drag and drop or by keys, removed by a popup
+ * command or a key, opened in their notel's editor by a key, turned into the content of the
+ * compilation notel, or exported to a file. Every change to the entries is
  * followed by RefreshCompilationList, which rebuilds the list widget and renumbers each entry's
  * position to its index, so list rows and entry positions agree. The window's controls are held as
  * guarded pointers, so code running after the window is deleted finds null. Start-up can defer
@@ -28,12 +29,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,12 +91,37 @@
     return &Project().notels[static_cast<size_t>(it->second)];
 }
 
-// RemoveSelectedEntry matches a list row against an entry's position, so position must equal the
+// RemoveRow matches a list row against an entry's position, so position must equal the
 // entry's index.
 void Renumber() {
     auto& entries = Entries();
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].position = static_cast<int>(i);
+}
+
+// What a key does to the selected entry of the list.
+enum class ListAction { None, Remove, Open, MoveUp, MoveDown, MoveToFront, MoveToEnd };
+
+// The action of a key press; None for every key the list widget handles by itself.
+ListAction ActionForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the numeric keypad count like the others.
+    modifiers &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Delete)
+            return ListAction::Remove;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return ListAction::Open;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return ListAction::MoveUp;
+        if (key == Qt::Key_Down)
+            return ListAction::MoveDown;
+        if (key == Qt::Key_Home)
+            return ListAction::MoveToFront;
+        if (key == Qt::Key_End)
+            return ListAction::MoveToEnd;
+    }
+    return ListAction::None;
 }
 
 // The list keeps its selection on the pressed entry while the left button is held, so that a
@@ -109,6 +137,18 @@
     }
 
 protected:
+    // Shortcuts of the main window work in its tool windows too. While an entry is selected, the
+    // keys that act on it are claimed here, so that they arrive as key presses (ListKeyDown).
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !selectedItems().isEmpty()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (ActionForKey(press->key(), press->modifiers()) != ListAction::None) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) {
             event->accept();
@@ -157,6 +197,12 @@
     return items.isEmpty() ? -1 : gControls.list->row(items.first());
 }
 
+// Selects a row after a refresh, which leaves none selected; -1 selects nothing.
+void SelectRow(int row) {
+    if (gControls.list)
+        gControls.list->setCurrentRow(row);
+}
+
 void SyncCheckBoxes() {
     // The boxes show the project's flags, so each refresh puts back the current project's values.
     if (gControls.takeDescriptions)
@@ -252,21 +298,25 @@
     return 0;
 }
 
+// Removes the entry shown in a row of the list.
+void RemoveRow(int row) {
+    auto& entries = Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [row](const CompilationEntry& e) { return e.position == row; });
+    if (it != entries.end()) {
+        entries.erase(it);
+        MarkProjectChanged();
+    }
+    // Renumbered and refreshed even when no entry matched, so the list and the entries agree
+    // again.
+    Renumber();
+    RefreshCompilationList();
+}
+
 int RemoveSelectedEntry(EventRecord& record) {
     const int i = SelectedIndex();
-    if (i != -1) {
-        auto& entries = Entries();
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [i](const CompilationEntry& e) { return e.position == i; });
-        if (it != entries.end()) {
-            entries.erase(it);
-            MarkProjectChanged();
-        }
-        // Renumbered and refreshed even when no entry matched, so the list and the entries agree
-        // again.
-        Renumber();
-        RefreshCompilationList();
-    }
+    if (i != -1)
+        RemoveRow(i);
     CallDefaultProcessing(record);
     return 0;
 }
@@ -286,6 +336,27 @@
     return 1;
 }
 
+// Moves the entry at index `from` to just before the one at index `before`; the number of entries
+// as `before` means the end. Both count in the order before the move. False when the order stays,
+// which does not mark the project changed. The caller refreshes the list.
+bool MoveEntryBefore(size_t from, size_t before) {
+    // Just before itself or just after.
+    if (before == from || before == from + 1)
+        return false;
+    const auto begin = Entries().begin();
+    const auto source = begin + static_cast<std::ptrdiff_t>(from);
+    const auto target = begin + static_cast<std::ptrdiff_t>(before);
+    // In A B C D, moving A (0) before C (2) gives B A C D; moving D (3) before B (1) gives
+    // A D B C.
+    if (from < before)
+        std::rotate(source, source + 1, target);
+    else
+        std::rotate(target, source, source + 1);
+    Renumber();
+    MarkProjectChanged();
+    return true;
+}
+
 // Moves the dragged entry just before the selected one, or to the front when none is selected.
 int ListDrop(EventRecord&) {
     if (dragEntryIndex == -1)
@@ -294,20 +365,73 @@
     if (dragEntryIndex < 0 || dragEntryIndex >= static_cast<int>(entries.size()))
         return 1;
     const int target = SelectedIndex();
-    const int notelId = entries[static_cast<size_t>(dragEntryIndex)].notelId;
-    // The old entry is marked rather than erased by index, as the insert below shifts indices.
-    // Dragging A (0) onto C (2) in A B C D inserts at 2, giving A B A C D, and erasing the marked
-    // A leaves B A C D. Dragging D (3) onto B (1) gives A D B C D, then A D B C.
-    entries[static_cast<size_t>(dragEntryIndex)].position = -2;
     const size_t at =
         target < 0 || target >= static_cast<int>(entries.size()) ? 0 : static_cast<size_t>(target);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {0, notelId});
-    std::erase_if(entries, [](const CompilationEntry& e) { return e.position == -2; });
-    // Dropped just before itself or just after: the order stays.
-    if (at != static_cast<size_t>(dragEntryIndex) && at != static_cast<size_t>(dragEntryIndex) + 1)
-        MarkProjectChanged();
-    Renumber();
+    MoveEntryBefore(static_cast<size_t>(dragEntryIndex), at);
+    // Refreshed even when the order stays, as after any other drop.
     RefreshCompilationList();
+    return 1;
+}
+
+// Moves the entry of a row as MoveEntryBefore does and keeps it selected, so that the next key
+// press acts on the same entry.
+void MoveRow(int row, size_t before) {
+    const size_t from = static_cast<size_t>(row);
+    if (from >= Entries().size() || !MoveEntryBefore(from, before))
+        return;
+    RefreshCompilationList();
+    // Moved towards the end, the entry's own old place no longer counts.
+    SelectRow(static_cast<int>(before > from ? before - 1 : before));
+}
+
+// Opens the editor of a row's notel; an entry whose notel is missing has nothing to open.
+void OpenRow(int row) {
+    const auto& entries = Entries();
+    if (static_cast<size_t>(row) >= entries.size())
+        return;
+    const int id = entries[static_cast<size_t>(row)].notelId;
+    if (NotelExists(id))
+        OpenEditor(id);
+}
+
+int ListKeyDown(EventRecord& record) {
+    const int row = SelectedIndex();
+    const Qt::KeyboardModifiers modifiers(QFlag(static_cast<int>(record.lParam)));
+    const ListAction action =
+        row == -1 ? ListAction::None : ActionForKey(static_cast<int>(record.wParam), modifiers);
+    // A key held down repeats moves only; repeated removing would soon empty the compilation.
+    const bool held = record.event && record.event->type() == QEvent::KeyPress &&
+                      static_cast<const QKeyEvent*>(record.event)->isAutoRepeat();
+    const size_t count = Entries().size();
+    switch (action) {
+    case ListAction::None:
+        CallDefaultProcessing(record);
+        return 0;
+    case ListAction::Remove:
+        if (!held) {
+            RemoveRow(row);
+            // The entry that took the removed one's place, or the new last one.
+            SelectRow(std::min(row, static_cast<int>(Entries().size()) - 1));
+        }
+        break;
+    case ListAction::Open:
+        if (!held)
+            OpenRow(row);
+        break;
+    case ListAction::MoveUp:
+        MoveRow(row, row == 0 ? 0 : static_cast<size_t>(row) - 1);
+        break;
+    case ListAction::MoveDown:
+        // Past the next entry, so before the one after that.
+        MoveRow(row, std::min(static_cast<size_t>(row) + 2, count));
+        break;
+    case ListAction::MoveToFront:
+        MoveRow(row, 0);
+        break;
+    case ListAction::MoveToEnd:
+        MoveRow(row, count);
+        break;
+    }
     return 1;
 }
 
@@ -328,6 +452,10 @@
     }
 
     auto* list = Place(new CompilationList(window), "compilationList", {10, 70, 265, 250});
+    list->setToolTip(QStringLiteral("Entf: Eintrag entfernen\n"
+                                    "Eingabe: Notel öffnen\n"
+                                    "Strg+Auf/Ab: Eintrag verschieben\n"
+                                    "Strg+Pos1/Ende: an den Anfang/ans Ende"));
     Place(new QGroupBox(QStringLiteral("Einbeziehen"), window), nullptr, {10, 10, 265, 50});
     auto* descriptions = Place(new QCheckBox(QStringLiteral("Beschreibung"), window),
                                "takeDescriptions", {25, 30, 145, 25});
@@ -356,6 +484,7 @@
     SetEventHandler(list, EVENT_BUTTONUP, ListButtonUp);
     SetEventHandler(list, EVENT_DRAGSTART, ListDragStart);
     SetEventHandler(list, EVENT_DROP, ListDrop);
+    SetEventHandler(list, EVENT_KEYDOWN, ListKeyDown);
     // Only the popup's remove command reaches this handler.
     SetEventHandler(window, EVENT_COMMAND, RemoveSelectedEntry, CMD_COMPILATION_REMOVE);
 
